The upload command is harder to follow than it needs to be. `Upload::run` checks for refusals, runs the job, sorts out how it ended, fills the table and saves it in one body. The failed status of the port is returned from two separate branches, and `parse` asks the parser for its option names twice in one condition. Please simplify this so that each stage can be read alone and the failed status of the port is returned from a single place. Behaviour must not change: the same texts, the same exit statuses and the same order of checks.

`Upload::run` does several jobs in one body. It refuses what can be refused without the scale, runs the upload on one port, decides what the `PortEnd` means, then fills the workspace's table and saves it to `file_`. A reader who wants to know when FILE is written has to pass four early returns to find out. None of this is wrong today, so my aim is only to make the structure match the stages.

The clearest duplication is after the port has finished. `!end.outcome` returns `failedStatus(end)`, and `!end.ended` prints a remark and returns `failedStatus(end)` as well. The two branches differ only in the remark. The save, which is the purpose of the command, is simply what remains once both have been passed. I prefer to state the good case positively: with an outcome and a normal end, save. Everything else ends in one `failedStatus(end)`, with the remark printed before it when there was an outcome.

I could shorten the condition for the good case to `end.ended`, because a port that never opened has presumably not reached its normal end. However, `PortEnd` keeps the two facts in separate members, and the save dereferences the optional. Testing `end.outcome && end.ended` keeps the present rule exactly, even for an absent outcome with `ended` set: that combination returns `failedStatus(end)` without a remark now, and it still will.

The save becomes a function of its own, `saveUpload`, in the unnamed namespace beside `unwritable`. It takes the session, the table kind, the `JobOutcome` and the path. It sets the file path to `kNoFile`, calls `showUpload` and then `saveTable`, in the present order. It also picks the exit status, since `kFailed`, `kUnrecorded` and `kDone` all depend on what happens there. The `ws` reference moves with it, because the rest of `run` has no use for the workspace.

The two refusals go into `refusedBeforeLine`, which says why and returns true when the upload must not start. They share an exit status but not a channel: the first goes through `session.refuse`, which puts the session's prefixes before the text, and the second is a console remark. Folding both into one returned string would lose that difference, so the function does the reporting itself. The order matters too. When the number is bad and the path is also unwritable, only the refusal of the job is shown, and that stays so.

Both helpers have to be free functions. A private member would need a declaration in the class, and the header has no reason to change for this. The cost is that `kind_` and `file_` are passed as arguments, and that the moved text is looked up as `Upload::tr`. `unwritable` already does the same, so the translation context and the message strings stay as they are.

In `parse`, the check for conflicting options calls `parser.optionNames()` twice and spreads one comparison over three lines. Taking the list once into `given` lets the condition fit on one line. With `--one 3 --all` the list holds both names, so the sum is 2 and the usage error "upload takes one of --one and --all" is returned, before and after. With `--one 3 --one 4` the count of "one" alone is 2, so the repetition is refused as well, again before and after. With `--one 3` alone the sum is 1 and parsing goes on.

`TableCommand` also offers `moreThanOneExtent`, which looks like a natural replacement for that sum. I leave it alone. It is described as covering `--range` and `--changed` too, and whether it counts a repeated `--one` as a conflict would have to be checked first. Using it blindly could change which command lines are accepted, which is not worth the one line it saves.

Some concrete endings show the equivalence. If the port does not open, `end.outcome` is empty, so there is no remark and the result is `failedStatus(end)`, which is `kBusy` when another program held the port. If the upload is stopped part way, the outcome is there but `ended` is false, so "not written: the upload did not end normally" appears after the path and the same function gives the status. If the upload ends normally, the save succeeds and `unrecorded` is set, the result is `kUnrecorded`, which is 5. If the save fails, the result is `kFailed`, whatever `unrecorded` says.

Tests should pin those endings by exit status and by stderr text, and check that FILE is left alone when the upload does not end normally. The two refusals deserve a case each, plus one where both apply and only the first is reported. For `parse`, a repeated `--one` is the case most easily lost in a later cleanup, so it should be covered along with the mixed pair. All of these should hold equally for the present code, which makes them a fair guard for the change.

@@ -20,9 +20,8 @@
     if (auto error = parseTableAndFile(parser, words))
         return error;
 
-    if (parser.optionNames().count(QStringLiteral("one")) +
-            parser.optionNames().count(QStringLiteral("all")) >
-        1)
+    const QStringList given = parser.optionNames();
+    if (given.count(QStringLiteral("one")) + given.count(QStringLiteral("all")) > 1)
         return UsageError{tr("upload takes one of --one and --all")};
     if (parser.isSet(one)) {
         options_.extent = UploadExtent::One;
@@ -57,35 +56,47 @@
     return std::nullopt;
 }
 
+// Whether the upload must not start, for its options or for the file at `path`; says why.
+bool refusedBeforeLine(Session& session, const UploadJob& job, const QString& path) {
+    if (const auto refusal = refusalOf(job)) {
+        session.refuse(refusal->second);
+        return true;
+    }
+    if (const auto why = unwritable(path)) {
+        session.console().remark(Upload::tr("%1 cannot be written: %2").arg(path, *why));
+        return true;
+    }
+    return false;
+}
+
+// Puts what an upload that ended normally read into the workspace's table and saves that to
+// `path`; returns the exit status.
+int saveUpload(Session& session, TableKind kind, const JobOutcome& outcome, const QString& path) {
+    Workspace& ws = session.workspace();
+    ws.setFilePath(QString::fromLatin1(Workspace::kNoFile));
+    showUpload(ws, outcome.received);
+    if (!saveTable(ws, kind, path, session.today()))
+        return kFailed;
+    return outcome.unrecorded ? kUnrecorded : kDone;
+}
+
 } // namespace
 
 int Upload::run(Session& session) {
-    Workspace& ws = session.workspace();
     // Refusals that need no scale come before the line is used.
     const UploadJob job{kind_, options_};
-    if (const auto refusal = refusalOf(job)) {
-        session.refuse(refusal->second);
+    if (refusedBeforeLine(session, job, file_))
         return kFailed;
-    }
-    if (const auto why = unwritable(file_)) {
-        session.console().remark(tr("%1 cannot be written: %2").arg(file_, *why));
-        return kFailed;
-    }
     const std::vector<PortEnd> ends = runOnEveryPort(
         session, {port_}, job, [](const JobOutcome& o) { return uploadEnded(o.result.outcome); });
     const PortEnd& end = ends.front();
-    if (!end.outcome)
-        return failedStatus(end); // not opened, or Ctrl-C came first
-    if (!end.ended) {
-        // A part of the table must not take the place of a whole one in FILE.
+    if (end.outcome && end.ended)
+        return saveUpload(session, kind_, *end.outcome, file_);
+    // A part of the table must not take the place of a whole one in FILE. Without an outcome
+    // (not opened, or Ctrl-C came first) there is no part to speak of.
+    if (end.outcome)
         session.console().remark(tr("%1 not written: the upload did not end normally").arg(file_));
-        return failedStatus(end);
-    }
-    ws.setFilePath(QString::fromLatin1(Workspace::kNoFile));
-    showUpload(ws, end.outcome->received);
-    if (!saveTable(ws, kind_, file_, session.today()))
-        return kFailed;
-    return end.outcome->unrecorded ? kUnrecorded : kDone;
+    return failedStatus(end);
 }
 
 } // namespace tarn::cli
